The check that loading and unloading the module prints nothing and draws nothing is skipped whenever an earlier test in the same process has already loaded the module. It should run in that case too, so that an initialiser with side effects cannot go unnoticed.

LoadingAndUnloadingTheModuleRunsNothing needs a process in which the module is not loaded yet, because another dlopen would not run the initialisers again. It asks for that state with RTLD_NOLOAD and calls GTEST_SKIP when a handle comes back. However, module() keeps one process-wide instance from its first use, so any earlier test that calls it leaves the module loaded. The check then runs only when no earlier test in its process has loaded the module, and otherwise a skip hides whatever the initialisers do.

Moving the test to the front would depend on the order of every other test linked into the program, and dropping the shared handle would invalidate the function pointers that simulation() keeps. A fresh process avoids both problems. GoogleTest offers one through EXPECT_EXIT with the threadsafe style, which executes the test program again for this test alone. The checks therefore move into loadAndUnloadTheModule, and the test keeps its name and runs that function in the child.

The child has to report its outcome. A failed ASSERT_TRUE(loaded) only returns from the helper, so the exit must sit in a separate function that is called afterwards. As far as I know, GoogleTest does not print assertion failures from such a child, so exitWithResult writes the recorded messages to standard error, which EXPECT_EXIT quotes when the status is wrong. A module that is already loaded in the child must now be a failure: a skip there would exit with status 0 and count as a pass.

Take a run where an earlier test has called module(). At present dlopen with RTLD_NOLOAD returns a handle and the test is skipped. In the child the same call should return null, so the checks run, and a quiet module gives exit status 0. If an initialiser printed "x", the present test would still be skipped in that run, whereas the child's comparison of printed with "" fails and the test fails on the non-zero status.

@@ -63,12 +63,13 @@
     EXPECT_EQ(printed, expected);
 }
 
-TEST(DemonstrationEntry, LoadingAndUnloadingTheModuleRunsNothing) {
+// Needs a process in which the module is not loaded yet.
+void loadAndUnloadTheModule() {
     // RTLD_NOLOAD yields a handle only if the module is already loaded, when another dlopen would
     // not run its initialisers again. That handle holds a reference, hence the dlclose.
     if (void *already = dlopen(modulePath(), RTLD_NOW | RTLD_NOLOAD)) {
         dlclose(already);
-        GTEST_SKIP() << "the module is already loaded in this process";
+        FAIL() << "the module is already loaded in this process";
     }
     std::srand(kSeed);
     bool loaded = false;
@@ -87,5 +88,23 @@
     EXPECT_TRUE(generatorAdvancedBy(kSeed, 0));
 }
 
+// Ends a child process with the outcome of its checks; their messages go to standard error, which
+// EXPECT_EXIT quotes when the status is wrong.
+void exitWithResult() {
+    const testing::TestResult &result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        std::fprintf(stderr, "%s\n", result.GetTestPartResult(i).message());
+    }
+    std::exit(result.Failed() ? 1 : 0);
+}
+
+TEST(DemonstrationEntry, LoadingAndUnloadingTheModuleRunsNothing) {
+    // Earlier tests may have loaded the module here. The threadsafe style executes the test
+    // program again for this test alone, so the child starts without it.
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT({ loadAndUnloadTheModule(); exitWithResult(); }, testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace tarnwick_test
